The autosave tests that point `XDG_STATE_HOME` at a temporary folder do not put the variable back safely. A failed assertion halfway leaves it pointing into a folder that is about to be removed, and the old value is kept only as the pointer from `getenv`, which need not survive `setenv`. Whatever the outcome, both tests should leave the variable as they found it, so that one failure cannot mislead later tests. The path test also claims to cover an unset `XDG_STATE_HOME` but tries only a relative one; it should check both.

Two tests redirect the state folder in the same way. Each stores the result of `getenv("XDG_STATE_HOME")` in `savedState`, sets the variable to `folder + "/state"`, and uses its last statements to write `savedState` back, or to unset the variable when the pointer is null. That works only if the body runs to its end and if the pointer is still good by then. Neither condition is guaranteed.

The first condition breaks in `PathsBesideThePhotoOrInTheStateFolder`. Its `ASSERT_EQ` on the `stat` of the scribeline folder comes before the restoring block, and a fatal googletest assertion returns from the test function. Suppose the variable is `/var/state` at the start and that `stat` fails. Today the function returns at once and the variable still names the `state` folder inside the `scribeline-autosave` temporary folder. `TempFolder` deletes that folder when the fixture goes, so the rest of the process runs with a state home that no longer exists.

`PassesOverAnythingButARegularFileBesideThePhoto` restores by the same statements at its end. An exception thrown in its body, which googletest normally catches and reports as a failure, would skip them too. If it runs after the failed path test in the same process, it also saves the stale temporary path as the value to restore, so the wrong setting carries on.

The second condition concerns the pointer. `getenv` returns a pointer into the environment, and POSIX allows a later `setenv` to overwrite or invalidate the string behind it. Both tests call `setenv` on the very same name before they read `savedState` again. Many C libraries happen to leave the old string in place, so this probably works in practice, but the tests should not depend on it. The value has to be copied before the first change.

Both problems call for an object whose constructor copies the old value and whose destructor puts it back. I call it `KeptVariable`. It holds the name and a `std::optional<std::string>`, because an absent variable and one set to an empty value are different states and both must come back as they were. In the `/var/state` example, `previous_` holds its own copy of `/var/state`, the failed `ASSERT_EQ` returns, and the destructor sets the variable to `/var/state` again. If the variable is absent at the start, `previous_` stays empty and the destructor unsets it.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but it would let the test go on to examine an `info` that `stat` never filled, and it would do nothing about the pointer. Restoring in a `TearDown` of `AutosaverTest` would cover early returns, but every test on that fixture would then carry a concern that belongs to two of them. A local object keeps the redirection next to the tests that need it. It is also destroyed before the fixture, so the variable is back before the temporary folder is removed.

The class takes the variable's name as a parameter and offers `set` and `unset`, and the destructor uses the same two functions. I delete the copy operations, since a copy would restore the value a second time, possibly after something else has changed it. The only new header it needs is `<optional>`.

The same block of the path test has a gap in coverage. Its comment says "XDG_STATE_HOME unset or relative", yet the code only sets the variable to `relative` before calling `autosaveStateFolder()`. The function's documented contract names both cases: `~/.local/state/scribeline` applies when the variable is unset or not absolute. An implementation that rejected relative values but mishandled a missing variable would pass today. With `HOME` at `/home/u`, I now expect `/home/u/.local/state/scribeline` once after `unset()` and once after `set("relative")`.

I build that expected string before touching the variable again, so the pointer from `getenv("HOME")` is copied before any further change to the environment. The existing condition that `HOME` is present and starts with a slash stays around both checks. Without such a home there is no expected path to compare against, and setting `HOME` inside the test would be a separate decision about how the program finds it. The other expectations in these places keep their values, since the state home during the tests is still `folder + "/state"`.

No further test is needed for the guard itself, as it is a few lines of test support. What deserves pinning down is the program's behaviour, and the two fallback expectations do that. One limit remains: changing the environment is not safe while another thread reads it. These changes happen at the same kind of points as before, on the test's own thread, and neither test needs a background writer to choose a path, so the guard brings no new risk there.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,34 @@
 cv::Mat maskOf(int value) {
   return cv::Mat(12, 9, CV_8UC3, cv::Scalar(value, 255 - value, value / 2));
 }
+
+// An environment variable a test changes: put back as it was found when the
+// object goes, however the test ends. The old value is copied, since what
+// getenv points at need not survive a setenv of the same name.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const std::string& name) : name_(name) {
+    if (const char* value = getenv(name_.c_str())) previous_ = value;
+  }
+  ~KeptVariable() {
+    if (previous_) {
+      set(*previous_);
+    } else {
+      unset();
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  void set(const std::string& value) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  void unset() { unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;  // none: it was not set
+};
 
 // A fresh folder for each case.
 class AutosaverTest : public testing::Test {
@@ -83,9 +112,9 @@
 }
 
 TEST_F(AutosaverTest, PathsBesideThePhotoOrInTheStateFolder) {
-  const char* savedState = getenv("XDG_STATE_HOME");
   const std::string stateHome = folder + "/state";
-  setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+  KeptVariable stateVariable("XDG_STATE_HOME");
+  stateVariable.set(stateHome);
 
   const std::string photo = folder + "/a b.jpg";
   EXPECT_EQ(chooseAutosavePath(photo), folder + "/a b.jpg_Mask.autosave.png");
@@ -104,16 +133,14 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
 
   // XDG_STATE_HOME unset or relative: ~/.local/state/scribeline.
-  setenv("XDG_STATE_HOME", "relative", 1);
   const char* home = getenv("HOME");
   if (home != nullptr && home[0] == '/') {
-    EXPECT_EQ(autosaveStateFolder(),
-              std::string(home) + "/.local/state/scribeline");
-  }
-  if (savedState != nullptr) {
-    setenv("XDG_STATE_HOME", savedState, 1);
-  } else {
-    unsetenv("XDG_STATE_HOME");
+    const std::string underHome =
+        std::string(home) + "/.local/state/scribeline";
+    stateVariable.unset();
+    EXPECT_EQ(autosaveStateFolder(), underHome);
+    stateVariable.set("relative");
+    EXPECT_EQ(autosaveStateFolder(), underHome);
   }
 }
 
@@ -316,9 +343,9 @@
 // autosave goes: a regular file (an earlier autosave) is the program's; a
 // link, a folder or a FIFO is left alone, named, and the state folder used.
 TEST_F(AutosaverTest, PassesOverAnythingButARegularFileBesideThePhoto) {
-  const char* savedState = getenv("XDG_STATE_HOME");
   const std::string stateHome = folder + "/state";
-  setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+  KeptVariable stateVariable("XDG_STATE_HOME");
+  stateVariable.set(stateHome);
   const std::string photo = folder + "/p.png";
   const std::string beside = photo + "_Mask.autosave.png";
   const std::string inState =
@@ -350,11 +377,6 @@
     remove(beside.c_str());
   }
   EXPECT_FALSE(exists(folder + "/elsewhere"));
-  if (savedState != nullptr) {
-    setenv("XDG_STATE_HOME", savedState, 1);
-  } else {
-    unsetenv("XDG_STATE_HOME");
-  }
 }
 
 }  // namespace
